The offset that Assemble reports in cutAt is simply half the byte length of the head. It can therefore land inside a tag or, with a long Japanese title, inside a multi-byte character. PaddedBody splices its padding at that offset, so the page gets torn markup that no option asked for.

cutAt should be the start of the line nearest the middle of the head that opens with a tag. A head with no such line past its first byte should still be cut between characters. The bytes Assemble returns must not change, but bodies cut or spliced at cutAt will.

Assemble appends frame.head to the page and then sets cutAt to page.size() / 2. At that moment the page holds only the head, so the offset is inside the head, and that is all the present comment promises. Nothing in the calculation looks at the bytes around the offset. Whether it falls between two lines, in the middle of an attribute or in the middle of a character depends only on how long the title and the canonical address happen to be.

That matters because of what the offset is for. The comment at the top says that PaddedBody splices its own padding there. The detail, Hello Work detail and result pages all pass page.cutAt to Assemble, so each of them is affected. Padding is meant to make a page larger without changing what it says. When it goes into the middle of a tag, the page also carries a markup fault, and a reader that stumbles on it fails for a reason the test did not choose. Broken bytes already have their own switch, badUtf8, and should come only from there.

The result page shows the problem with ordinary values. HeadLines with the title 求人検索結果 and no canonical address gives 241 bytes, and the viewport meta line starts at byte 112. If nothing more is appended to that head, the present code reports 120. That offset is eight bytes into the line, so the text before it ends in `<meta na` and the text after it begins with `me="viewport"`. The new calculation reports 112, which is the start of that meta line.

A long title is worse. Take forty three-byte characters and again no canonical address: the head is 343 bytes and its middle is 171. The title text starts at byte 70, so the offset is 101 bytes into it, on the third byte of a character. A splice there produces invalid UTF-8 although badUtf8 is off. The neighbouring line starts are 63, where the title line begins, and 214, where the viewport line begins. The new code picks 214, because it is 43 bytes from the middle while 63 is 108 bytes away.

I search outwards from the middle instead of only backwards. Taking the last line start before the middle would be a little simpler, but in the long-title case it would move the cut to 63 and leave most of the head behind it. The nearest line start keeps the offset as close to its old meaning as the lines allow. When two line starts are equally far away, the earlier one wins, so the result is fully determined by the head.

A newline before the offset is not enough on its own. HeadLines copies the title as it is, so a title with a line break in it would create a line start inside the title element, and padding there would become title text. I therefore also require the line to open with `<`. In HeadLines each element, from the doctype to the stylesheet link, begins its own line, so this condition costs nothing for the heads it builds. I want a comment there that says so, because someone who joins two elements on one line takes a possible cut away.

Both ends of the head have to be excluded. Offset 0 would leave nothing at all before the cut, and the offset just past the final newline is where Assemble puts the prefetch padding, so it is no longer inside the head. Within those limits any line start is as good as the middle for truncation: the head holds no marker, as the present comment says, so a shorter or longer part of it holds none either.

A head may also have no usable line start, for example when it is a single line. Then I keep the middle and step back while the offset points at a UTF-8 continuation byte. The cut can still fall inside a tag there, but no longer inside a character. An empty head gives 0, exactly as half of zero does today.

Changing PaddedBody to look for a safe place itself would be the alternative. I prefer to do it where the offset is made, since every consumer of cutAt benefits and the head is at hand as a separate string. The declared contract, an offset inside the head, still holds. The page itself is untouched: head, padding, broken-byte lines, body and last line are joined in the same order, and the search takes no Rng draw, so the padding is the same for the same seed.

What does change for a caller is the value of cutAt. A body truncated at it now ends after a complete line in every head that HeadLines builds, where before it could end mid-tag. Tests probably check only that such a body holds no marker, but any test that compares an exact cut length still has to be checked.

The behaviour is easy to pin down at compile time, because the search needs only a string_view and can be constexpr. Three static_asserts beside it cover the cases that matter: two line starts at equal distance, where the earlier is taken; a title with a line break, where the line that begins with plain text is passed over; and a one-line head whose middle is inside a Japanese character. A page-level test could additionally check that the byte before cutAt is a newline and the byte at it is `<`.

@@ -1,13 +1,15 @@
 /*
  * Joins a Frame into page bytes: head, then prefetch padding up to the target length, then the
  * optional broken-byte lines, then body, last line and a newline. HeadLines, DataLine and Q build
- * the pieces that pages put into a frame. Assemble also reports cutAt, the middle of the head,
- * after which PaddedBody splices its own padding.
+ * the pieces that pages put into a frame. Assemble also reports cutAt, the start of the line
+ * nearest the middle of the head that opens with a tag. PaddedBody splices its own padding there,
+ * so the offset must not tear a tag or a character apart.
  */
 #include "tools/sample-site/page_frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/sample-site/text_rules.h"
 
@@ -47,8 +49,45 @@
     return out;
 }
 
+// True when a line that opens with a tag starts at `at`. Neither the start nor the end of the head
+// counts: a cut there would leave nothing before it, or would no longer be inside the head.
+constexpr bool OpensTagLine(std::string_view head, std::size_t at)
+{
+    return at > 0 && at < head.size() && head[at - 1] == '\n' && head[at] == '<';
+}
+
+// True when the byte at `at` continues a UTF-8 character that starts before it.
+constexpr bool SplitsCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the tag line nearest the middle of the head, the earlier one of two equally near.
+// A head without such a line is cut at its middle, moved back to the start of a character.
+constexpr std::size_t CutOffset(std::string_view head)
+{
+    const std::size_t middle = head.size() / 2;
+    // The second half is never the shorter one, so these steps reach both ends.
+    for (std::size_t step = 0; step <= head.size() - middle; ++step) {
+        if (step <= middle && OpensTagLine(head, middle - step))
+            return middle - step;
+        if (OpensTagLine(head, middle + step))
+            return middle + step;
+    }
+    std::size_t cut = middle;
+    while (cut > 0 && SplitsCharacter(head, cut))
+        --cut;
+    return cut;
+}
+
+// Two lines equally near; a line break inside a title; a single line with its middle in a character.
+static_assert(CutOffset("<a>\n<b>\n<c>\n") == 4);
+static_assert(CutOffset("<title>a\nb</title>\n<x>\n") == 19);
+static_assert(CutOffset("<b>求人") == 3);
+
 } // namespace
 
+// `cutAt` follows from frame.head alone: neither the padding nor the broken-byte lines move it.
 std::string Assemble(const Frame& frame, const SiteOptions& options, std::size_t minBytes, Rng& rng, std::size_t& cutAt)
 {
     std::string extra = options.badUtf8 ? BrokenBytesLines() : std::string();
@@ -62,7 +101,7 @@
     std::string page;
     page.reserve(bare + padding.size());
     page += frame.head;
-    cutAt = page.size() / 2; // inside the head, which holds no marker
+    cutAt = CutOffset(frame.head); // inside the head, which holds no marker
     page += padding;
     page += extra;
     page += frame.body;
@@ -77,6 +116,8 @@
     std::string h = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     h += title;
     h += " | トヴァロ</title>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    // Each element of the head opens on a line of its own: CutOffset looks for such lines, so that
+    // whatever is spliced into the head stands between two elements.
     if (!canonical.empty())
         h += "<link rel=\"canonical\" href=\"" + std::string(canonical) + "\">\n";
     h += "<link rel=\"stylesheet\" href=\"/_next/static/css/4c1d2e.css\">\n";
